A selected arrow stop is marked by coloured bands, but the view never says how long the stop lasts. Someone dragging a stop end to match a pause in the music has to judge the length by eye, and the same pause covers a different number of rows at each zoom.

When either end of a paired stop is selected and the stop reaches the view, show its length there in whole milliseconds. The text should stay readable when part of the stop is scrolled out, and when a drag puts the ends in reverse order. Where neighbouring lengths would overlap, leave the later one out.

The layer draws in passes, as the comment above `draw()` says: rectangles, crosshatch, then lines with the selection bands on top. For a selected start that has a partner, the last thing drawn is a translucent white rectangle from the start's row to the end's row. That shows which stop is selected but not its duration. The data is already at hand, because both `ChartObject` records carry a `samplePos`. What is missing is a step that turns the difference into text and finds a place for it.

`Renderer` already has `drawLabel`, which writes small text over a dark backdrop, so it suits a spot covered by crosshatch and a white band. It also caches label pictures, so a steady selection costs little per frame. `drawText` would need a clipping rectangle and has no backdrop. I limit the labels to selected stops, because a number on every stop would clutter a chart that is mainly being read for its arrows. I count either end as selecting the stop. The white band depends on the start alone, but someone dragging only the closing end needs the length just as much.

For the unit I choose whole milliseconds, computed from the sample difference with `MillisecondsPerSample` and rounded by `std::llround`. The chart's timing nudge also takes milliseconds, so the unit is already in use in the program. Formatting an integer with `std::to_string` also avoids any question of a locale's decimal separator. The cost is that a stop of one sample reads "0 ms", which I accept. While a drag is under way the closing end can lie before the start, so the difference can be negative, and I take its absolute value.

Placement needs more care than the text. The plain middle of the span fails for a long stop: with ends at rows -300 and 900 in a view 524 rows high it happens to be row 300, but with ends at rows -2000 and 400 it is row -800, which is out of view. I therefore cut the span to the view first and take the middle of what remains. In the second case that is rows 0 to 400, so the label goes to row 200. If only a sliver shows, say rows -50 to 4, the middle is row 2 and about a third of the label would be cut off. I keep the label's row at least 7 rows from the top and bottom edges, which is half of `LabelHeight` rounded up, so this label moves to row 7.

The opposite extreme is a short stop seen from far out, where both ends fall on one row. `reachesView` describes a half-open range, so equal rows would probably count as empty and the label would vanish just where the eye can judge least. I widen the tested range by three rows on each side, the same margin that the end rectangles use. I also order the two rows before widening, since a reversed pair would otherwise be narrowed.

Selecting many stops at a far zoom would pile labels on top of each other. The renderer documents that labels closer than `LabelHeight`, which is 13, overlap. I remember the row of the last label drawn and skip the next one when it is nearer than that. Stops spanning rows 200 to 204 and 206 to 210 want labels at rows 202 and 208, so only the first is drawn. Comparing with the last label is enough while the stops are in time order; during a drag that disorders several stops an overlap can still occur until release.

The labels need a pass of their own after the bands. If they were drawn inside the existing loop, the band of a later stop could tint an earlier label. The comment that counts three passes becomes false and has to describe four. Nothing drawn before the new pass changes, and a chart without a selected stop gets no label at all.

As a worked case, take a selected stop of 22050 samples with ends at rows 100 and 143. Today it shows its bands and no text; afterwards it also reads "500 ms" at row 121, four pixels in from its left edge. A test should pin that case, the same stop with its ends reversed, selection of only the closing end, a span cut by the view's edge, and two crowded stops. It should also check that an unselected stop and an unpaired start get no label.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/StopLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "base/Types.h"
 #include "chart/BeatChart.h"
 #include "document/MusicPlayer.h"
 #include "document/ZoomView.h"
@@ -27,10 +32,27 @@
     return &stops[i + 1];
 }
 
+// The stop's length in whole milliseconds; a drag may have its end before its start.
+std::string lengthText(const ChartObject& start, const ChartObject& end)
+{
+    const int64_t samples = int64_t(end.samplePos) - start.samplePos;
+    return std::to_string(std::llround(std::fabs(samples * MillisecondsPerSample))) + " ms";
+}
+
+// The row of the label for a stop drawn from top down to bottom: the middle of the part in view,
+// kept far enough from the view's edges for the whole label to show.
+int32_t labelRow(int32_t top, int32_t bottom, int32_t viewHeight)
+{
+    const int32_t half = Renderer::LabelHeight / 2 + 1;
+    const int32_t first = std::max(top, 0);
+    const int32_t last = std::min(bottom, viewHeight);
+    return std::max(half, std::min(first + (last - first) / 2, viewHeight - half));
+}
+
 }  // namespace
 
-// Three passes: every end's rectangle; the crosshatch over each stop's span; then each end's
-// line, with the selection bands on top.
+// Four passes: every end's rectangle; the crosshatch over each stop's span; each end's line,
+// with the selection bands on top; then the lengths of the stops with a selected end.
 bool StopLayer::draw()
 {
     if (!chart_.layerShown(ObjectKind::ArrowStop))
@@ -68,5 +90,23 @@
         if (stopEnd.selected && end && viewrows::reachesView(row, rowOfEnd(*end), renderer_.height()))
             renderer->drawRect(stopEnd.left, row, end->right, rowOfEnd(*end), 64, 255, 255, 255, true);
     }
+
+    // A label that would overlap the one drawn before it is left out.
+    int32_t lastLabelRow = -Renderer::LabelHeight;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const ChartObject* end = followingEnd(stops, i);
+        if (!end || !(stops[i].selected || end->selected))
+            continue;
+        const int32_t top = std::min(rowOfEnd(stops[i]), rowOfEnd(*end));
+        const int32_t bottom = std::max(rowOfEnd(stops[i]), rowOfEnd(*end));
+        if (!viewrows::reachesView(top - 3, bottom + 3, renderer_.height()))
+            continue;
+        const int32_t row = labelRow(top, bottom, renderer_.height());
+        if (std::abs(row - lastLabelRow) < Renderer::LabelHeight)
+            continue;
+        lastLabelRow = row;
+        renderer->drawLabel(lengthText(stops[i], *end), stops[i].left + 4, row, Renderer::LabelAlign::Left, 255, 255,
+                            255);
+    }
     return true;
 }
